The plain progress bar's tests look at too little of what it paints. A bar at its minimum is never checked for stray paint, a bar part way is judged by two pixels, and nothing checks that the bar stays unpainted while its value stands, which is the main reason to use it. Cover these, along with the groove and chunk painters called directly, the lighter upper part of the chunk, hidden text, a range below zero, and an inverted bar at both ends. The colour checks should not depend on the platform's theme. Existing checks must stay.

The bar exists to avoid what Qt's style does: repaint many times a second and fill moving stripes through the thread pool. Its header promises solid fills, a paint only when the value changes, and work on the GUI thread alone. The opening comment of the tests lists the chunk, the text and the threads. It leaves out the promise about repainting, so I start there.

A bar that called `update()` from its own paint handler would break that promise without showing it in a single grabbed picture. A grab shows what one paint looks like, not how often paints happen. The test therefore has to count paint events on a shown window over some stretch of time.

The second weakness is in `chunkFollowsTheValue`. When `ChunkRect()` is empty the test returns at once, before any picture is taken. For the "start" row, with range 0 to 1000 and value 0, it confirms only that the chunk's width is within one pixel of zero. A bar that reported an empty chunk and still painted a full one would pass.

Where the chunk is not empty, the picture is sampled at one pixel on the chunk's lower edge and, if there is groove left, at one pixel beside the chunk on the same row. The upper part of the chunk, which the header describes as lighter, is not looked at. Neither is the rest of the groove, so a leftover strip further along would go unnoticed.

I want one small tool for all of this: a function that counts the pixels of an area that have exactly a given colour. A count equal to the area means the area is solid, zero means the colour is absent, and above zero means it appears somewhere. That also replaces the nested loops that search for the text's colour, with the same bounds: from two pixels right of the chunk up to `width() - 3`, and rows 3 to `height() - 4`.

With it, the "start" row takes its picture first and requires the whole of `inside` to be the base colour. The bar is 20 pixels high, so `inside` is 16 rows. If it were 380 pixels wide, the present lines would look at none of its 6080 pixels, and the new ones look at all of them. For the "half" row at that width the chunk is about 190 wide, and the 189 columns or so beyond it are counted as well as the single sample.

I keep the one-pixel gap between the chunk and the counted area, because the present sample is taken two pixels past the chunk's edge. For an inverted bar the gap lies on the other side, so the area is trimmed from the right instead. Both forms begin exactly where the existing sample sits, and that sample stays.

The row with range 5 to 5 needs care. Its chunk is empty because the range holds nothing, but the header also speaks of a block for a busy bar. Whether an empty range other than 0 to 0 is painted as busy still has to be checked in the implementation. I limit the bare-groove check to `minimum < maximum`, so that row keeps its width check and claims nothing about paint.

The new rows follow from the same rule as the old ones. Range -300 to -100 with value -150 is 150 steps out of 200, hence a share of 0.75. An inverted bar of range 0 to 4 gives 0.0 at value 0 and 1.0 at value 4. The last one also runs the existing comparison of `chunk.right()` with `inside.right()` on a full bar.

Counting exact colours works only if the colours differ from each other, and a platform theme does not promise that. I give the bar its own palette in `init()`: distinct window, base, mid, highlight and text colours. The expected values still come from `bar->palette()`, so the checks are no weaker. Text is black on white, which keeps the text check simple. A medium blue highlight leaves room for a lighter shade above it.

`PaintBarGroove` and `PaintBarChunk` are declared for use on their own, so I also call them directly on an image filled with a colour that neither should use. With a groove of 100 by 20 at (10, 8), the inside is 96 by 16. After a chunk 30 wide, 66 by 16, or 1056, pixels must remain in the base colour. The frame must have at least 224 pixels in the mid colour, which is twice the sum of 96 and 16, and the 2800 pixels outside the groove must be untouched.

The header says that the groove function returns false where the rectangle is too small, but gives no limit. I use rectangles that cannot hold a groove by any reading: an empty one, one a single pixel wide and one a single pixel high. For the chunk I check its lowest row and its top left pixel and leave the middle alone, since the exact row where the shade changes is not something the header settles. The upper shade is only required to be lighter than the highlight, not to match a fixed value.

For the repaint check I prefer an event filter to a subclass of the bar, because the object under test stays the real `PlainProgressBar`. The window is shown and given 100 ms for the paints that come with showing it. Then the count must stay at 0 for 300 ms, and stay there after `setValue(50)` on a bar already at 50. Moving to 60 must bring at least one paint. I do not ask for exactly one, since the window system may add its own.

The text test gains the opposite case: after `setTextVisible(false)`, the area that held pixels in the text's colour must hold none. The repaint test goes right after it, ahead of the thread checks. The comment on the styled bar's test says that it must come last because the pool's threads linger, and this order respects that.

@@ -1,11 +1,14 @@
-// The plain progress bar: its chunk follows the value, its text is the
-// bar's own, and it paints on the GUI thread alone, where the style's bar
+// The plain progress bar: its groove and chunk are solid fills, its chunk
+// follows the value, its text is the bar's own, it is left unpainted while its
+// value stands, and it paints on the GUI thread alone, where the style's bar
 // keeps repainting its moving stripes through Qt's thread pool.
 #include "app/ui/plain_progress_bar.h"
 #include "support/gui_support.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -13,6 +16,33 @@
 #include <memory>
 
 using namespace torvane;
+
+namespace {
+
+// How many pixels of `area` in `image` have exactly the colour `color`.
+int PixelsOf(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(image.pixel(x, y)) == color ? 1 : 0;
+    return count;
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 class PlainProgressBarTest : public QObject {
     Q_OBJECT
@@ -23,6 +53,14 @@
         auto* layout = new QVBoxLayout(window.get());
         bar = new PlainProgressBar(window.get());
         bar->setFixedHeight(20);
+        // Colours no two of which are alike, whatever the platform's theme.
+        QPalette colours = bar->palette();
+        colours.setColor(QPalette::Window, QColor(230, 230, 230));
+        colours.setColor(QPalette::Base, QColor(255, 255, 255));
+        colours.setColor(QPalette::Mid, QColor(150, 150, 150));
+        colours.setColor(QPalette::Highlight, QColor(40, 90, 160));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        bar->setPalette(colours);
         layout->addWidget(bar);
         window->resize(404, 60);
     }
@@ -30,6 +68,33 @@
     {
         window.reset();
         bar = nullptr;
+    }
+
+    // The two painters by themselves, away from the picture's corner: the
+    // groove's frame and inside, the chunk in it, and nothing around them.
+    void paintersFillTheirRectangles()
+    {
+        const QPalette& pal = bar->palette();
+        const QColor highlight = pal.color(QPalette::Highlight);
+        const QColor untouched(255, 0, 255);
+        const QRect all(10, 8, 100, 20);
+        const QRect inside = all.adjusted(2, 2, -2, -2);
+        const QRect chunk(inside.topLeft(), QSize(30, inside.height()));
+        const QRect rest = inside.adjusted(chunk.width(), 0, 0, 0);
+        QImage image(120, 40, QImage::Format_RGB32);
+        image.fill(untouched);
+        QPainter painter(&image);
+        for (const QRect& tiny : {QRect(), QRect(10, 8, 1, 20), QRect(10, 8, 100, 1)})
+            QVERIFY(!PaintBarGroove(painter, pal, tiny));
+        QVERIFY(PaintBarGroove(painter, pal, all));
+        PaintBarChunk(painter, pal, chunk);
+        painter.end();
+        QCOMPARE(PixelsOf(image, rest, pal.color(QPalette::Base)), rest.width() * rest.height());
+        QVERIFY(PixelsOf(image, all, pal.color(QPalette::Mid)) >= 2 * (inside.width() + inside.height()));
+        QCOMPARE(PixelsOf(image, QRect(chunk.left(), chunk.bottom(), chunk.width(), 1), highlight), chunk.width());
+        QVERIFY(QColor(image.pixel(chunk.topLeft())).lightness() > highlight.lightness());
+        QCOMPARE(PixelsOf(image, image.rect(), untouched) - PixelsOf(image, all, untouched),
+                 image.width() * image.height() - all.width() * all.height());
     }
 
     void chunkFollowsTheValue_data()
@@ -44,7 +109,10 @@
         QTest::newRow("done") << 0 << 1000 << 1000 << false << 1.0;
         QTest::newRow("offset range") << 100 << 300 << 150 << false << 0.25;
         QTest::newRow("whole int range") << INT_MIN << INT_MAX << 0 << false << 0.5;
+        QTest::newRow("range below zero") << -300 << -100 << -150 << false << 0.75;
         QTest::newRow("inverted") << 0 << 4 << 1 << true << 0.25;
+        QTest::newRow("inverted start") << 0 << 4 << 0 << true << 0.0;
+        QTest::newRow("inverted done") << 0 << 4 << 4 << true << 1.0;
         QTest::newRow("nothing in the range") << 5 << 5 << 5 << false << 0.0;
     }
     void chunkFollowsTheValue()
@@ -62,21 +130,31 @@
         const QRect inside = bar->rect().adjusted(2, 2, -2, -2);
         const QRect chunk = bar->ChunkRect();
         QVERIFY(std::abs(chunk.width() - share * inside.width()) <= 1.0);
-        if (chunk.isEmpty())
+        bar->setTextVisible(false);
+        const QImage image = bar->grab().toImage();
+        const QPalette& pal = bar->palette();
+        if (chunk.isEmpty()) {
+            // At its minimum the bar is a bare groove.
+            if (minimum < maximum)
+                QCOMPARE(PixelsOf(image, inside, pal.color(QPalette::Base)), inside.width() * inside.height());
             return;
+        }
         QCOMPARE(chunk.top(), inside.top());
         QCOMPARE(chunk.height(), inside.height());
         QCOMPARE(inverted ? chunk.right() : chunk.left(), inverted ? inside.right() : inside.left());
-        // Painted where it says: the chunk's lower edge in the highlight, the
-        // groove beside it in the base colour.
-        bar->setTextVisible(false);
-        const QImage image = bar->grab().toImage();
-        const QPalette& pal = bar->palette();
+        // Painted where it says: the chunk's upper edge lighter than the
+        // highlight, its lower edge in it, the groove beside it in the base
+        // colour.
+        QVERIFY(QColor(image.pixel(chunk.center().x(), chunk.top())).lightness()
+                > pal.color(QPalette::Highlight).lightness());
         const int y = chunk.bottom();
         QCOMPARE(QColor(image.pixel(chunk.center().x(), y)), pal.color(QPalette::Highlight));
         if (chunk.width() < inside.width()) {
             const int beside = inverted ? chunk.left() - 2 : chunk.right() + 2;
             QCOMPARE(QColor(image.pixel(beside, y)), pal.color(QPalette::Base));
+            const QRect rest = inverted ? inside.adjusted(0, 0, -chunk.width() - 1, 0)
+                                        : inside.adjusted(chunk.width() + 1, 0, 0, 0);
+            QCOMPARE(PixelsOf(image, rest, pal.color(QPalette::Base)), rest.width() * rest.height());
         }
     }
 
@@ -92,11 +170,31 @@
         // text's colour.
         const QImage image = bar->grab().toImage();
         const QColor text = bar->palette().color(QPalette::Text);
-        bool found = false;
-        for (int x = bar->ChunkRect().right() + 2; x < bar->width() - 2 && !found; ++x)
-            for (int y = 3; y < bar->height() - 3 && !found; ++y)
-                found = QColor(image.pixel(x, y)) == text;
-        QVERIFY(found);
+        const QRect beside(QPoint(bar->ChunkRect().right() + 2, 3), QPoint(bar->width() - 3, bar->height() - 4));
+        QVERIFY(PixelsOf(image, beside, text) > 0);
+        // Hidden, it leaves none there.
+        bar->setTextVisible(false);
+        QCOMPARE(PixelsOf(bar->grab().toImage(), beside, text), 0);
+    }
+
+    // Shown and left at its value, the bar is not painted again, nor when it
+    // is given the value it has; a new value brings a paint.
+    void repaintedWhenItsValueChanges()
+    {
+        bar->setRange(0, 100);
+        bar->setValue(50);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(100);  // the paints that come with showing the window
+        PaintCounter counter;
+        bar->installEventFilter(&counter);
+        QTest::qWait(300);
+        QCOMPARE(counter.paints, 0);
+        bar->setValue(50);
+        QTest::qWait(50);
+        QCOMPARE(counter.paints, 0);
+        bar->setValue(60);
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     // Moved along its whole range and painted at every step, on a bar as
